ArtSkeleton::Find only recognises a sided bone when the caller spells it exactly as the skeleton does, so "Hand.L" or "Hand_L" returns -1 although the skeleton has "LeftHand". Modelling tools commonly mark the side with such a suffix, and a caller that treats -1 as "no bone" then puts an accessory in the wrong place without any error. Find should treat a Left or Right prefix and a .L, _L, .R or _R suffix as spellings of the same bone. Names that match exactly must keep returning the same index, and a name without a side must not match a sided bone.

Find walks the bones vector and compares each bone's name with the requested name as whole strings. The first equal name gives the index, and if the loop ends without one the function returns -1. That is a correct lookup as long as every caller uses the skeleton's own spelling. It has no notion that two different strings can mean the same bone.

The spelling matters most for bones that exist on both sides. The doll's bones carry the side as a Left or Right prefix, whereas modelling tools often put it at the end, as in "Hand.L" or "Hand_L". For such a name the comparison fails on every bone and the caller gets -1. The preview tool, for example, uses an identity matrix when Find returns a negative index, so an accessory with that bone name would be drawn relative to the model origin and not to the hand. Nothing fails loudly, which makes the mistake slow to find.

I want the lookup itself to understand the side markers, because several callers go through Find and a conversion in each of them would soon diverge. Adding extra rows to kEntries as aliases is not an option either. Row i is paired with DollJoint(i) and with DollBone, so an additional row would break that pairing and would also put a bone into the skeleton that does not exist.

The solution is a small helper, SplitSide, in the anonymous namespace. It takes a name apart into a side and a base name, and it returns an empty std::optional if there is no marker. "LeftHand", "Hand.L" and "Hand_L" all become the left side with base "Hand", and the right-hand spellings work the same way. Since both the requested name and the bone's name go through the helper, the match also works in the other direction: asking for "LeftHand" finds the bone in a skeleton that calls it "Hand.L". This suits Find, which is a member of ArtSkeleton and not tied to the doll.

The existing exact loop stays first and unchanged, and the comparison by side runs only after it has found nothing. This order guarantees that a name which resolves today resolves to the same index afterwards, even in a skeleton that happens to contain both "Hand.L" and "LeftHand". The only calls whose result can change are those that return -1 now. The cost is one more pass over the bones for a sided name that misses, and a name without a marker returns -1 before that pass begins.

Take a skeleton with "Hips" at index 0 and "LeftHand" at index 1. Today Find("LeftHand") returns 1, while Find("Hand.L") compares unequal to both names and returns -1. With the new lookup Find("LeftHand") still returns 1 from the exact loop. For "Hand.L" the exact loop finds nothing, SplitSide yields left and "Hand", "Hips" is passed over because it has no marker, and "LeftHand" yields the same pair, so the result is 1. Find("Hand.R") yields the right side, which differs from the left side of "LeftHand", and therefore still returns -1.

A bare "Hand" deserves care. It could mean either hand, and choosing the first one would be a silent guess, so it has no side and keeps returning -1. A name that consists of nothing but a marker, such as "Left" or ".L", is not split either, because the base would be empty. SplitSide therefore requires the name to be longer than the marker, and the same check keeps the substr positions inside the string.

I keep the markers case-sensitive and limit them to the two prefixes and four suffixes. The present comparison is case-sensitive too, and loosening that would be a separate decision with its own risk of collisions. The prefix test is purely textual, so a bone called "Leftover" would be read as left plus "over". This can only matter when somebody asks for "over.L" or "over_L", since an exact request is answered before the split, and I accept that.

The helper hands out string_view values that point into the name it receives. In Find these are the caller's argument and the string stored in the bone, and both outlive the comparison, so no copies are needed. The signature of Find stays as it is and callers compile unchanged. The only new include is <optional>. The comment above kEntries should also say that the Left and Right prefixes now carry meaning, because a renamed row could otherwise lose its suffix spellings unnoticed.

A test should pin down that "Hand.L" and "Hand_L" return the same index as "LeftHand" on the doll skeleton, and that the .R and _R forms return the index of "RightHand". It should also check that every bone's own name still returns its own index. On the negative side, "Hand", ".L" and an unknown sided name such as "Wing.L" should give -1. A small hand-made skeleton that contains both spellings of one bone would prove that the exact match takes precedence.

@@ -2,9 +2,12 @@
  * Builds the doll's bone hierarchy from the joint positions in Proportions(). DollJoint gives
  * model-space points, BuildDollSkeleton turns them into offsets from the parent joint, and
  * RestWorldMatrices chains those offsets back into model space. The skeleton is built once and
- * shared by reference, so a later change of proportions would not reach it.
+ * shared by reference, so a later change of proportions would not reach it. Lookup by name also
+ * understands the side suffixes common in modelling tools, so "Hand.L" finds "LeftHand".
  */
 #include "art/art_skeleton.h"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,7 +21,8 @@
     int parent;
   };
   // Row order must match DollBone: row i is paired with DollJoint(i), and parents are given as
-  // enum values that index this same order.
+  // enum values that index this same order. Sided bones are spelled with a Left or Right prefix,
+  // which SplitSide needs to match them with other spellings.
   static const Entry kEntries[kDollBoneCount] = {
       {"Hips", -1},
       {"Spine", kHips},
@@ -54,11 +58,51 @@
   return skeleton;
 }
 
+struct SidedName {
+  bool left;
+  std::string_view base;  // the name without its side marker
+};
+
+// Takes the side marker off a bone name, so that spellings of the same bone compare equal:
+// "LeftHand", "Hand.L" and "Hand_L" all give {true, "Hand"}. Empty when the name has no marker or
+// consists of nothing else. The base points into the caller's string.
+std::optional<SidedName> SplitSide(std::string_view name) {
+  struct Marker {
+    std::string_view text;
+    bool prefix;
+    bool left;
+  };
+  static constexpr Marker kMarkers[] = {
+      {"Left", true, true},
+      {"Right", true, false},
+      {".L", false, true},
+      {"_L", false, true},
+      {".R", false, false},
+      {"_R", false, false},
+  };
+  for (const Marker& marker : kMarkers) {
+    const size_t markerSize = marker.text.size();
+    if (name.size() <= markerSize) continue;
+    const size_t baseSize = name.size() - markerSize;
+    if (name.substr(marker.prefix ? 0 : baseSize, markerSize) != marker.text) continue;
+    return SidedName{marker.left, name.substr(marker.prefix ? markerSize : 0, baseSize)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ArtSkeleton::Find(std::string_view name) const {
   for (size_t i = 0; i < bones.size(); ++i) {
     if (bones[i].name == name) return int(i);
+  }
+  // Only a name without an exact match gets here, so other spellings never displace one. A name
+  // without a side stays unknown: "Hand" could mean either hand.
+  const std::optional<SidedName> wanted = SplitSide(name);
+  if (!wanted) return -1;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const std::optional<SidedName> bone = SplitSide(bones[i].name);
+    if (bone && bone->left == wanted->left && bone->base == wanted->base) return int(i);
   }
   return -1;
 }
